On AArch64 the clear must hand back the low halves of v8-v15 as they were at the call, but the tests only state this in a comment and never check it. Have the tests confirm it per register, because a broken promise would silently corrupt a caller's values.

The comment above LeavesNothingInTheSimdRegisters describes two outcomes for AArch64: the low halves of v8-v15 come back as they were at the call, and every other byte is zero. Only the second is something the test demands, since the low halves are set apart as an exception. The ABI makes those eight halves callee-saved, so the compiler may keep a live value in one of them across clearVectorRegisters(). The program calls that function several times while it is still working, for instance after the arguments are copied and after the derivation, so a clear that wiped those halves could damage a value still in use.

I prefer a separate test to another branch in the existing one. The existing test puts a single pattern in every register, so even a comparison of the low halves with that pattern would miss a restore that puts two registers back in the wrong order. Its name is also about leaving nothing behind, which is the opposite claim. In the new test each of v8 to v15 gets its own byte, from 0xa8 to 0xaf, and the low eight bytes of each are read back after the call.

Take v9, which is filled with 0xa9. If a faulty clear returned its low half as zero, the present test would still pass, whereas the new one expects 0xa9 in bytes 0 to 7, finds 0 and fails with the register and byte in the message. If the low halves of v8 and v9 came back swapped, v8 would hold 0xa9 where 0xa8 is expected, and that fails too.

The fill has to list v8 to v15 as clobbers, so that the compiler saves the test's own caller's values and keeps nothing of its own there. The upper halves need no second check, because the existing test already requires them to be zero. The new test belongs inside the same AArch64 guard, and the existing comment should point to it.

@@ -11,7 +11,8 @@
 // The residue test cannot take an image under qemu-user, so the AArch64
 // clear is checked here: a pattern in every SIMD register, then the clear,
 // then the registers read back. The low halves of v8-v15 come back as they
-// were at the call, as the ABI wants; every other byte must be zero.
+// were at the call, as the ABI wants, which the next test checks; every
+// other byte must be zero.
 TEST(ClearVectorRegisters, LeavesNothingInTheSimdRegisters) {
     alignas(16) std::uint8_t after[32][16];
     std::uint8_t* at = &after[0][0];
@@ -31,6 +32,27 @@
         }
     }
 }
+
+// Each of v8-v15 gets a byte of its own, so that a low half that is lost or
+// comes back in the wrong register shows.
+TEST(ClearVectorRegisters, GivesBackTheLowHalvesOfV8ToV15) {
+    alignas(16) std::uint8_t after[8][8];
+    std::uint8_t* at = &after[0][0];
+    asm volatile("movi v8.16b, #0xa8\n\tmovi v9.16b, #0xa9\n\tmovi v10.16b, #0xaa\n\tmovi v11.16b, #0xab\n\tmovi v12.16b, #0xac\n\tmovi v13.16b, #0xad\n\tmovi v14.16b, #0xae\n\tmovi v15.16b, #0xaf"
+                 :
+                 :
+                 : "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15");
+    clearVectorRegisters();
+    asm volatile("st1 {v8.8b, v9.8b, v10.8b, v11.8b}, [%0], #32\n\tst1 {v12.8b, v13.8b, v14.8b, v15.8b}, [%0], #32"
+                 : "+r"(at)
+                 :
+                 : "memory");
+    for (int v = 0; v < 8; ++v) {
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(after[v][b], 0xa8 + v) << "v" << (v + 8) << " byte " << b;
+        }
+    }
+}
 #endif
 
 }  // namespace
